With symmetric linking, a row whose columns share a single separation, such as plain background, still goes through the full hidden-surface and class work, although none of its columns can hide another. Such rows should be made directly whenever that separation is not above the largest one in use. The picture and the sequence of random draws must stay exactly as they are, for 16-bit rows and byte rows alike.

After `split_runs`, `symmetric_row` already knows how many runs of one separation the row has, but it does nothing special when the answer is one. The row goes on to the `max_element` check over the separation table, then to clearing `hidden` up to `last`, and then to the sweeps. According to the State comment, the classes are then built in `target`. For a flat row none of this can find anything. The header's rule says that c hides x when (E - 2t)(E - delta[c]) >= E(E - delta[x]). With equal separations below E, that would need a distance t of 0 or less, so no column hides another.

What remains is a regular pattern. Each depth column joins two output columns that are s apart, and an odd separation on an odd row shifts both of them together, so the row's parity does not matter. Column c therefore has the colour of column c + s wherever that lies inside the row. The last s columns draw their colours, and the rest repeat them. A separation below 1 links nothing, and one wider than the row finds no partner inside it, so in both cases every column draws.

I put the shortcut right after `split_runs`, because the run count and the separation are both known there and the depth row has been read completely. That matters because depth and out may be the same row, so writing has to wait until the depths are no longer needed. A test inside the sweeps would save less, since the classes would still be built. I compare the row's own separation with `largest` and leave the whole table out of it: other colours may hold larger values, but they do not occur in this row. A flat row whose separation is above `largest` keeps its present route, since the argument about hiding fails once a separation reaches E.

Take ten columns, so `last` is 9, with s = 3 and `largest` at least 3. Today this row clears ten entries of `hidden` and starts the sweeps with a single run. With the shortcut, columns 9, 8 and 7 draw in that order, and then column 6 copies 9, 5 copies 8, and so on down to column 0, which copies 3. With s = 12 in the same row, all ten columns draw. The draws have to go from right to left, as I take the existing colouring to do, because another order would hand the random numbers to different columns and change the row's colours.

The State comment says that all three work tables are rewritten by every row, and the section on the sweeps claims every other row, so both need correcting. A test should compare flat rows with the plain reference, including the state of the random source afterwards. It should cover even and odd separations on even and odd rows, a separation of 0, one equal to the row's width and one beyond it, and both the 16-bit and the byte entry. A row with one differing column should sit beside them, so that the general route stays covered.

@@ -14,7 +14,7 @@
 //   serves rows holding a separation above M (only a 16-bit wrap of the
 //   separation table's range gives one), where the reasoning of the sweeps
 //   does not hold;
-// - the sweeps, the fast path of every other row. While every separation is
+// - the sweeps, the fast path of most other rows. While every separation is
 //   at most E / 2, a column c can hide x only when its separation plus its
 //   distance stays below x's separation; of the columns beyond one that does
 //   not hide x, only one of a still smaller separation can. So the candidates
@@ -31,9 +31,10 @@
 //   for the driver's byte path (the same steps on other types, held to the
 //   filter by tests/test_byte_path.cpp).
 //
-// State: the work tables minima, hidden and runs, rewritten by every row; the
-// classes live in target, and the plain test reads the separations from
-// delta. Nothing outlasts a row, so there is nothing to reset.
+// State: the work tables minima, hidden and runs, rewritten by the rows that
+// use them, a flat row (one separation throughout, not above M) using runs
+// alone; the classes live in target, and the plain test reads the separations
+// from delta. Nothing outlasts a row, so there is nothing to reset.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -223,6 +224,24 @@
   }
 }
 
+// Makes the flat row out[0 .. last], whose depth columns all have the
+// separation s, not above M. No column hides another there, so every column
+// takes the colour of the one s to its right, where that lies in the row,
+// whichever side an odd separation puts its extra column. The last s columns
+// draw their colours, right to left as the classes do; below a separation of
+// 1 nothing links, and every column draws.
+template <typename Out>
+void flat_row(Out *out, int last, int16_t s, int16_t highest, int16_t level) {
+  const int drawn = s < 1 ? last + 1 : std::min<int>(s, last + 1);
+  int x = last;
+  for (; x > last - drawn; --x) {
+    out[x] = static_cast<Out>(colour_draw(highest, level));
+  }
+  for (; x >= 0; --x) {
+    out[x] = out[x + s];
+  }
+}
+
 // Makes row y of the stereogram from the depth colours depth[0 .. pcx_x]
 // into out[0 .. pcx_x]; depth and out may be one row.
 template <typename Depth, typename Out>
@@ -236,6 +255,10 @@
   const int16_t largest = std::max(maxdist, mindist);
   const int64_t e = 2 * int64_t{largest};
   const int run_count = split_runs(depth, last);
+  if (run_count == 1 && runs[0].separation <= largest) {
+    flat_row(out, last, runs[0].separation, highest, level);
+    return;
+  }
   if (*std::max_element(distance_list, distance_list + DISTANCE_SLOTS) <= largest) {
     std::fill(hidden, hidden + last + 1, false);
     sweep(run_count - 1, -1, -1, e);
